The Logger has four ways to tell the operator something, but the test of messages in the program log covers two of them, information and warnings. Notices and write faults have no case there, and the test does not check the priority a message gets in the table. Please cover all four kinds: severity and caller's place in the program log, priority and bare text in the table, and whether the panel is told. Also check a notice beside other messages in the table, and that repeated failed saves of the set-up file leave one error there.

The table test messagesInTheProgramLog describes a message by a single bool, warning. That bool selects both the severity passed to ignoreMessage and the method called, logger.warning or logger.info. This works only as long as every message is either information everywhere or a warning everywhere. Logger also has notice and reportWriteFault, and neither can be expressed in this table.

A notice is the awkward case. It tells the operator something that is no fault, such as what a resume found, so it is information in the message table but a warning in the program log. One bool cannot carry both facts. If someone later made notice forward to warning, the operator would see an error where nothing is wrong, and this test would have no row to catch it.

The present body also leaves the priority unchecked. It compares the returned text, the row count and the cell in column 2, but never looks at column 0. In the "information" row, warning is false, so the test expects a QtInfoMsg line and one table row with "Ступень 1...". If info put "ОШИБКА" into column 0, that row would still pass today. With a separate priority column the same input expects "ИНФО" in column 0, so the wrong priority fails.

I therefore replace the bool with three columns: the method to call, whether the program log gets a warning, and the priority in the table. The notice row then reads true for the log and "ИНФО" for the table, which states its rule directly. A second bool beside the first would also separate the two facts, but true with "ИНФО" would then have to imply a notice, and a write fault would look the same as a plain warning. Naming the method avoids that kind of guessing.

The call itself needs some care. The expected line contains messagesInTheProgramLog(), because the logger takes the function, file and line of its caller through default arguments. It would be tidy to put the choice of method into a lambda or a helper, but the caller would then be that lambda or helper and the pattern would not match. I keep a plain chain of branches in the test function, with a comment that gives the reason. The last branch compares the method name with "reportWriteFault" before calling it, so a misspelt name in the table fails instead of silently testing a write fault.

A write fault differs from the others in two ways. It returns nothing, so there is no returned text to compare, and it also emits writeFault so that the panel can show the message. I put a QSignalSpy on that signal for each row and expect one emission for reportWriteFault and none for the other three methods. When there is one, its argument must be the bare text, without the instrument name and the source place. The spy has to exist before the message is sent, so it is created ahead of the branches.

I expect a write fault to be a warning in the program log and "ОШИБКА" in the table. The priority matches how Logger reports a full disk. The severity in the log is an inference: reportWriteFault takes the same caller arguments as warning, so it probably passes the message on to it. The new row pins that down.

The logModel test gets a notice as a third message, after "Начало" and "Сбой". At present it expects two rows, "ИНФО" at index 0 and "ОШИБКА" at index 1. With the notice it expects three rows, and "ИНФО" with "Продолжение" at index 2. This overlaps a little with the program log test, but it shows a notice entered right after an error in the same table, where a priority carried over from the row before would show up. The comment there says that both calls hand back their text, so it has to speak of three calls.

The last place is the full disk case for experiment.json. It saves twice without room and checks that writeFault came once and names the path, but it does not look at the message table. A second failure entered only in the table would pass unnoticed. I compare the "ОШИБКА" messages with a list that holds just the text of the one signal, using the messages helper. This fails on a repeated entry, and also on a table text that differs from what the panel got.

No existing check is dropped. The information, warning and no instrument rows keep their names, instruments and patterns, and gain only the method to call and the priority they expect. All strings compared are passed in by the test, are priority names or, in the full disk case, are the logger's own text from the table and from the signal held against each other, so nothing new depends on the wording of the logger's own messages. Production code needs no change, because the new cases describe what Logger already promises.

@@ -173,14 +173,18 @@
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("Сообщение"));
     QCOMPARE(LogModel::priorityNames(), (QStringList{"ИНФО", "ОШИБКА", "ВСЕ"}));
 
-    // Both calls hand back the text they were given, so a caller can log a message and use it in
-    // one expression.
+    // All three calls hand back the text they were given, so a caller can log a message and use it
+    // in one expression.
     QCOMPARE(logger.info("Начало"), QString("Начало"));
     QCOMPARE(logger.warning("Сбой"), QString("Сбой"));
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(logger.notice("Продолжение"), QString("Продолжение"));
+    QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->data(model->index(0, 0)).toString(), QString("ИНФО"));
     QCOMPARE(model->data(model->index(1, 0)).toString(), QString("ОШИБКА"));
     QCOMPARE(model->data(model->index(1, 2)).toString(), QString("Сбой"));
+    // A notice is no fault, so the operator sees it as information even right after an error.
+    QCOMPARE(model->data(model->index(2, 0)).toString(), QString("ИНФО"));
+    QCOMPARE(model->data(model->index(2, 2)).toString(), QString("Продолжение"));
     const QDateTime when = QDateTime::fromString(model->data(model->index(0, 1)).toString(), "dd.MM.yyyy hh:mm:ss");
     QVERIFY(when.isValid());
     // The table shows the time to the second only, so the parsed stamp has lost its milliseconds;
@@ -657,34 +661,63 @@
 
 void TestLogger::messagesInTheProgramLog_data()
 {
-    QTest::addColumn<bool>("warning");
+    // The severity in the program log and the priority in the table have a column each, because
+    // they differ for a notice: a warning in the log, information in the table.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("warningInLog");
+    QTest::addColumn<QString>("priority");
     QTest::addColumn<QString>("instrument");
     QTest::addColumn<QString>("line");
-    QTest::newRow("information") << false << "INSTR1@ttyS0"
+    QTest::newRow("information") << "info" << false << "ИНФО" << "INSTR1@ttyS0"
                                  << "^INSTR1@ttyS0 tst_logger\\.cpp:\\d+ messagesInTheProgramLog\\(\\) Ступень 1\\.\\.\\.$";
-    QTest::newRow("warning") << true << "INSTR1@ttyS0"
+    QTest::newRow("warning") << "warning" << true << "ОШИБКА" << "INSTR1@ttyS0"
                              << "^INSTR1@ttyS0 tst_logger\\.cpp:\\d+ messagesInTheProgramLog\\(\\) Ступень 1\\.\\.\\.$";
+    QTest::newRow("notice") << "notice" << true << "ИНФО" << "INSTR1@ttyS0"
+                            << "^INSTR1@ttyS0 tst_logger\\.cpp:\\d+ messagesInTheProgramLog\\(\\) Ступень 1\\.\\.\\.$";
+    QTest::newRow("write fault") << "reportWriteFault" << true << "ОШИБКА" << "INSTR1@ttyS0"
+                                 << "^INSTR1@ttyS0 tst_logger\\.cpp:\\d+ messagesInTheProgramLog\\(\\) Ступень 1\\.\\.\\.$";
     // Without an instrument name the line begins directly with the source file; the anchor at the
     // start of the pattern would catch a space left over.
-    QTest::newRow("no instrument") << false << ""
+    QTest::newRow("no instrument") << "info" << false << "ИНФО" << ""
                                    << "^tst_logger\\.cpp:\\d+ messagesInTheProgramLog\\(\\) Ступень 1\\.\\.\\.$";
 }
 
 // Each message of the table goes to the program log after the instrument
-// name and the place it was written from.
+// name and the place it was written from. Its kind decides the severity
+// there, the priority in the table and whether the panel is told.
 void TestLogger::messagesInTheProgramLog()
 {
-    QFETCH(bool, warning);
+    QFETCH(QString, method);
+    QFETCH(bool, warningInLog);
+    QFETCH(QString, priority);
     QFETCH(QString, instrument);
     QFETCH(QString, line);
     Logger logger(nullptr);
     logger.setInstrumentName([instrument] { return instrument; });
     // The pattern names this test's file and function, so the logger has to pass on the place of
     // its caller and not its own. Has to be set before the message is sent.
-    QTest::ignoreMessage(warning ? QtWarningMsg : QtInfoMsg, QRegularExpression(line));
+    QTest::ignoreMessage(warningInLog ? QtWarningMsg : QtInfoMsg, QRegularExpression(line));
+    QSignalSpy faults(&logger, &Logger::writeFault);
     const QString text = QStringLiteral("Ступень 1...");
-    QCOMPARE(warning ? logger.warning(text) : logger.info(text), text);
+    // The methods are called from this function itself: from a lambda or a helper the line would
+    // name that one as the caller.
+    if (method == "info") {
+        QCOMPARE(logger.info(text), text);
+    } else if (method == "warning") {
+        QCOMPARE(logger.warning(text), text);
+    } else if (method == "notice") {
+        QCOMPARE(logger.notice(text), text);
+    } else {
+        // A name misspelt in the table fails here.
+        QCOMPARE(method, QString("reportWriteFault"));
+        logger.reportWriteFault(text);
+    }
+    // Only a write fault is handed to the panel.
+    QCOMPARE(faults.count(), method == "reportWriteFault" ? 1 : 0);
+    if (faults.count() > 0)
+        QCOMPARE(faults.first().first().toString(), text);
     QCOMPARE(logger.logModel()->rowCount(), 1);
+    QCOMPARE(logger.logModel()->data(logger.logModel()->index(0, 0)).toString(), priority);
     // The table holds the bare text; the instrument and the place go to the program log only.
     QCOMPARE(logger.logModel()->data(logger.logModel()->index(0, 2)).toString(), text);
 }
@@ -904,6 +937,8 @@
     QCOMPARE(readAll(jsonPath), written);
     QCOMPARE(faults.count(), 1);
     QVERIFY2(faults.first().first().toString().contains(jsonPath), qPrintable(faults.first().first().toString()));
+    // The message table has the same text, and has it once too.
+    QCOMPARE(messages(logger.logModel(), "ОШИБКА"), QStringList{faults.first().first().toString()});
 
     disk.free();
     // A failed save is not final: the next call with room on the disk writes the whole current
